The loopback tests hand a request to the socket in a single write, so they say little about a request that reaches the service in several segments, which real connections produce. Cover that case. Each endpoint's round trip and the sign-in's code exchange should also work when the request arrives split, without an answer before its last byte. A segment holding the end of one request and the start of the next should serve both. A head that keeps trickling in, or a body that never finishes, should still get 408 and a closed connection.

The fixture's `send` builds a complete request, gives it to `socket.write` in one call and then calls `readReply`. Over loopback a small write like that most probably reaches the service as one block, so its parser finds the request line, the headers, the blank line and the body together. `postJson` goes through `send`, so the JSON requests have the same shape. A service that only works when everything arrives at once would pass these round trips.

TCP gives no such guarantee, because a segment may end anywhere. The awkward places are the middle of the request line, the middle of the blank line that ends the head, and the middle of the body. A parser that treats a partial request line as a bad one, misses a terminator split over two reads, or hands over a body before `Content-Length` bytes are there would fail for a real client while these tests stay green.

I want this as an option of the existing helpers and not as a second sender. `send` already gets the proof, the headers and the length right, and a copy of that would drift. So `send` and `postJson` take a last parameter of type `Delivery`, with `Delivery::Whole` as the default. Calls that do not name it still put the same bytes on the socket in one write, so their meaning does not change.

For `Delivery::InPieces` the request goes to `writeInPieces`, which cuts at fixed offsets. The first cut comes after 6 bytes, the second after the third byte of the `\r\n\r\n` that ends the head, and the third one byte into the body. I prefer these to equal slices, because equal slices move with the length of the proof and the port number and would hit the interesting places only by chance. Sending byte by byte would hit them all, but with a pause after each byte it would be far too slow.

Take a GET for `/healthz`. Under the present lines the socket gets the whole request in one write. With the new delivery it gets `GET /h`, then everything up to and including `\r\n\r`, and then the last `\n`. The third cut lies beyond the end of a request without a body, so the loop stops there and the remainder goes out after it. A POST with the body `{}` has one more step: the third piece is `\n{` and the last one is `}`.

Pieces written back to back could still be joined on the way. I therefore set `LowDelayOption`, so that the kernel does not hold a small piece back, and wait 20 ms after each piece except the last. The wait is `waitForReadyRead` and not a plain sleep, which gives a check for free: nothing may arrive while the request is incomplete. If something does arrive, the expectation fails and names the offset, and the bytes stay in the socket for `readReply`. The split does not depend on exact timing either: if a busy machine merges two pieces, the test loses some sharpness but does not fail wrongly.

In the endpoint loop I send each row twice on the shared connection, once per delivery, and expect the same status. Every call to `send` asks `host` for a new local proof, so the second request does not replay the first one's, which the service would refuse as spent. The failure text says when the split delivery was the one that broke. The cost is at most three waits of 20 ms per row.

The loop alone cannot show that a split body is put together properly. Where a row expects 400 for `{}`, a service that saw only `{` would very likely answer 400 as well. I need a request whose body is accepted, and the code exchange in the sign-in test is one: it must end in 200, and the service can only do that with the whole JSON object. Passing `Delivery::InPieces` there keeps the existing assertion and makes it say more. The requests after it still use the default delivery.

A segment boundary can also fall inside the following request. The new keep-alive case writes a complete GET for `/api/geo` together with the first 8 bytes of a GET for `/healthz`, reads the first answer, and only then writes the rest. The first answer must not wait for the second request, and the 8 bytes must not be lost when the first is finished. The `"eu"` field in the geo body, and its absence from the health body, show which answer is which.

Accepting pieces raises the opposite question of how long the service waits for them. `ServerLimits` describes `requestDeadline` as running from the first byte to the complete request, so a client that keeps sending must not extend it. The new case in the limits test adds one header line every 120 ms against a deadline of 300 ms. An answer should come while lines are still being sent, after about three of them. If each line restarted the deadline, all 25 rounds would pass without an answer.

That case has to record whether the answer came during the loop. Checking only for 408 afterwards would be too weak: once the test stops sending, even a restarting deadline runs out, and `readReply` would then find the same status. Hence the separate `answered` flag. The interval of 120 ms also puts the writes at roughly 240 and 360 ms, well away from the moment the service closes the connection, so the test should not write into a closing socket.

The deadline also covers the body, so one more connection sends a complete head with a `Content-Length` of 2 and then only `{`. It must get 408 and be closed, just like an unfinished head. I leave the malformed requests in the framing test as single writes. The service may refuse those before the last piece is sent, and writing to a connection it has already closed could reset it and make the answer unreliable to read.

@@ -1,5 +1,5 @@
-// The service over real sockets: HTTP/1.1 framing, limits, one round trip per endpoint, and a whole sign-in life
-// (browser page, exchange, bound app-data token, refresh, revoke, replay) as the app will run it.
+// The service over real sockets: HTTP/1.1 framing, requests that arrive in pieces, limits, one round trip per endpoint,
+// and a whole sign-in life (browser page, exchange, bound app-data token, refresh, revoke, replay) as the app will run it.
 #include "RawHttp.h"
 #include "support/DpopProofSigner.h"
 #include "support/ReferenceBrowser.h"
@@ -48,21 +48,47 @@
             + service.localProof(method, path) + "\r\n";
     }
 
+    // How a request reaches the service: in one write, or split by writeInPieces().
+    enum class Delivery { Whole, InPieces };
+
+    // Cuts inside the request line, inside the blank line that ends the head, and one byte into
+    // the body if there is one. The service must stay silent until the last piece is sent.
+    static void writeInPieces(QTcpSocket& socket, const QByteArray& request)
+    {
+        // Otherwise the kernel may hold a small piece back and join it with the next one.
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        const qsizetype headEnd = request.indexOf("\r\n\r\n");
+        qsizetype sent = 0;
+        for (const qsizetype cut : {qsizetype(6), headEnd + 3, headEnd + 5}) {
+            if (cut >= request.size())
+                break;
+            socket.write(request.mid(sent, cut - sent));
+            EXPECT_FALSE(socket.waitForReadyRead(20)) << "answered after only " << cut << " bytes";
+            sent = cut;
+        }
+        socket.write(request.mid(sent));
+    }
+
     RawReply send(QTcpSocket& socket, const QByteArray& method, const QByteArray& path, const QByteArray& headers = {},
-                  const QByteArray& body = {})
+                  const QByteArray& body = {}, Delivery delivery = Delivery::Whole)
     {
         // The proof is made for the path without its query, as the gate expects. The extra headers
         // are inserted as they are, so each must end in CRLF. Content-Length is sent even for an
         // empty body, as 0, so the end of the request is never in doubt.
-        socket.write(method + ' ' + path + " HTTP/1.1\r\n" + host(method, path.split('?').first()) + headers + "Content-Length: "
-                     + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        const QByteArray request = method + ' ' + path + " HTTP/1.1\r\n" + host(method, path.split('?').first()) + headers
+            + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        if (delivery == Delivery::InPieces)
+            writeInPieces(socket, request);
+        else
+            socket.write(request);
         return readReply(socket);
     }
 
-    RawReply postJson(QTcpSocket& socket, const QByteArray& path, const QJsonObject& body, const QByteArray& headers = {})
+    RawReply postJson(QTcpSocket& socket, const QByteArray& path, const QJsonObject& body, const QByteArray& headers = {},
+                      Delivery delivery = Delivery::Whole)
     {
         return send(socket, "POST", path, "Content-Type: application/json\r\n" + headers,
-                    QJsonDocument(body).toJson(QJsonDocument::Compact));
+                    QJsonDocument(body).toJson(QJsonDocument::Compact), delivery);
     }
 
     // The proof names POST and the full URL, so it fits only a POST to that path on this service.
@@ -131,6 +157,22 @@
     // in the health answer, so their positions show the order of the answers.
     EXPECT_LT(both.indexOf("\"eu\""), both.indexOf("vostrand-identity")) << "in order";
     EXPECT_TRUE(both.contains("Connection: close")) << "and the connection closed as asked";
+}
+
+TEST_F(LoopbackTest, APieceMayEndOneRequestAndStartTheNext)
+{
+    auto socket = connectSocket();
+    const QByteArray next = "GET /healthz HTTP/1.1\r\n" + host() + "\r\n";
+    // The first answer must not wait for the rest of the second request, whose first 8 bytes must
+    // be kept until that rest arrives.
+    socket->write("GET /api/geo HTTP/1.1\r\n" + host("GET", "/api/geo") + "\r\n" + next.left(8));
+    const RawReply geo = readReply(*socket);
+    EXPECT_EQ(geo.status, 200);
+    EXPECT_TRUE(geo.body.contains("\"eu\""));
+    socket->write(next.mid(8));
+    const RawReply health = readReply(*socket);
+    EXPECT_EQ(health.status, 200);
+    EXPECT_FALSE(health.body.contains("\"eu\""));
 }
 
 TEST_F(LoopbackTest, FramingRefusalsCloseTheConnection)
@@ -185,6 +227,27 @@
     EXPECT_EQ(late.status, 408);
     EXPECT_TRUE(waitClosed(*slow));
 
+    // A new header line every 120 ms keeps this connection busy, yet the 300 ms deadline counts
+    // from the first byte. The answer has to come while lines are still being sent: once they
+    // stop, even a deadline that every line restarts would run out.
+    auto trickling = connectSocket();
+    trickling->write("GET /healthz HTTP/1.1\r\n");
+    bool answered = false;
+    for (int i = 0; i < 25 && !answered; ++i) {
+        trickling->write("X-A: 1\r\n");
+        answered = trickling->waitForReadyRead(120);
+    }
+    EXPECT_TRUE(answered) << "more bytes do not extend the deadline";
+    EXPECT_EQ(readReply(*trickling).status, 408);
+    EXPECT_TRUE(waitClosed(*trickling));
+
+    // The head is complete here and one of the two announced body bytes is missing.
+    auto halfBody = connectSocket();
+    halfBody->write("POST /api/analytics HTTP/1.1\r\n" + host("POST", "/api/analytics")
+                    + "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n{");
+    EXPECT_EQ(readReply(*halfBody).status, 408);
+    EXPECT_TRUE(waitClosed(*halfBody));
+
     auto idle = connectSocket();
     EXPECT_TRUE(waitClosed(*idle)) << "a connection that sends nothing is closed";
     // Here one request completes first, so it is the idle timeout between requests that closes the
@@ -326,8 +389,12 @@
         // why the decision route answers 415.
         const QByteArray headers = c.method == "POST" && c.path.startsWith("/api") ? "Content-Type: application/json\r\n"
                                                                                     : QByteArray();
-        const RawReply reply = send(*socket, c.method, c.path, headers, c.method == "POST" && !headers.isEmpty() ? "{}" : "");
-        EXPECT_EQ(reply.status, c.status) << c.path.toStdString();
+        const QByteArray body = c.method == "POST" && !headers.isEmpty() ? "{}" : "";
+        for (const Delivery delivery : {Delivery::Whole, Delivery::InPieces}) {
+            const RawReply reply = send(*socket, c.method, c.path, headers, body, delivery);
+            EXPECT_EQ(reply.status, c.status) << c.path.toStdString()
+                                              << (delivery == Delivery::InPieces ? " in pieces" : "");
+        }
     }
 }
 
@@ -369,7 +436,8 @@
                                          {"code_verifier", "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"},
                                          {"redirect_uri", "vostrand://auth/callback"},
                                          {"client_version", "2.1.6"}},
-                                        proof("/api/app-sessions/exchange"));
+                                        // Split on purpose: a 200 needs the whole body put together again.
+                                        proof("/api/app-sessions/exchange"), Delivery::InPieces);
     ASSERT_EQ(exchanged.status, 200) << exchanged.body.toStdString();
     const QByteArray tas = json(exchanged).value("tas").toString().toLatin1();
     const QByteArray refreshToken = json(exchanged).value("refresh_token").toString().toLatin1();
